The music tests repeat the same sequences by hand, and the copies have drifted apart. The check that a song plays is written out with a different set of conditions from test to test. The undated-library test, for instance, only looks at the sign of music_song. Three tests repeat the steps showing that no song starts, and two repeat the bring-up without start(). In the three-song test, working out the expected choices hides what is being checked. Please remove this duplication, so that "plays" means the same wherever it is checked this way. No existing check may be lost.

The tests ask a few simple questions about the music module: does the chosen song play, does nothing start, and which song comes next. Each test spells out its answer with raw checks on music_song, music_last_index and midi_song_playing. I want each question to have one definition in the fixture, so that a test reads as a scenario.

The clearest case is the check that a song plays. OneSongStartsOnceAndIsNotRestarted first requires a handle of at least 0, an index of 0 and midi_song_playing. The end of the same test, after music_stop and a new choice, only requires music_song to be at least 0. UndatedLibraryNamesSongsWithoutExtension also has only that sign check, while the three-song loop has all three conditions in another order. The weak versions would pass if the handle existed but the song were not playing, or if the wrong index were recorded.

I put the three conditions in song_playing, which takes the expected library index. It compares music_last_index first, then looks at the sign of music_song, and calls midi_song_playing only with a handle that is at least 0. Each failing condition has its own message with the value found, because a bare false from a combined condition would say too little.

The return type matters. A void helper with ASSERT_ macros inside would return only from the helper, and the calling test would carry on. In the three-song loop that would be a real loss, because a wrong choice there has to end the test before seen is indexed with it. Returning testing::AssertionResult leaves the decision to the test: ASSERT_TRUE where later lines depend on the song, EXPECT_TRUE elsewhere. It also lets the loop keep streaming its iteration number.

Take the undated-library test with music_last_index at 0 and music_song at -1. The present line reports that -1 is not at least 0. The new one passes the index comparison, stops at the second condition and reports that no song started, with music_song as -1. Now take a handle of 0 whose song does not play. The present check passes, while the new one fails with the message that song 0 does not play.

These tightened checks should hold with the module as it is. The library in that test has a single song, so the recorded index can only be 0, and the first test already expects index 0 and a playing song from a one-song library. The repeat at the end of the first test is the same situation after a stop. I infer from this that the undated library behaves no differently once its song has started, which a run of the suite will confirm.

In the first test I keep the handle in song, because the point there is that two further calls do not replace it. The comparison of music_song with song therefore stays beside the new check, and together they still imply that this very handle is playing. The pause and resume lines keep calling midi_song_playing(song) directly. They ask about one particular handle in two states, and there the direct call says more than the helper would.

The second repetition is the proof that nothing starts. The tests for the music setting off, for effects off and for an unplayable song each call music_load_song, expect -1, call music_play_random and expect music_song to be -1. I move those four steps into expect_nothing_starts, which takes the song name. All its checks are non-fatal, as they are now, so a void function is enough here. A SCOPED_TRACE with the name shows which song a failure belongs to.

I deliberately leave music_last_index out of that helper. With effects off the test expects -1, and with an unplayable song it expects 0, because the choice is recorded even though the song does not start. The test for the music setting makes no statement about the index at all. Giving the helper an index parameter would force me to invent an expectation for that test, so the two tests that do check the index keep their own lines after the call.

The third repetition is write_data followed by sound_init. The base fixture's start() does the same but then asserts that sound_effects_on is 1, so the effects-off test cannot use it. The undated test bypasses it too, because it needs a different argument for write_data. A small bring_up with a music_dated parameter serves both. Its default of true produces write_data(true, true), which is what a plain write_data() call means today. Changing start() itself would reach into the shared header for the sake of two tests.

ThreeSongsNeverRepeatBackToBack has a different problem. It seeds the generator with 7, predicts 40 choices with a do-while nested in a for loop and a separate last variable, seeds with 7 again and then runs another loop of 40. The seed and the count each appear twice and have to agree. I move the prediction into choices_from_seed, which seeds, collects choices and seeds again before it returns. The test then states 7 and 40 once, and its loop runs over the size of the result.

The prediction can also be simpler. Rejecting a draw that equals the last choice is the same as skipping it in a single loop, so choices.back() replaces last. Suppose the draws modulo 3 are 1, 1, 1, 2. The present code takes 1, rejects two draws and then takes 2. The new loop appends 1, skips two draws and appends 2. Both give the choices 1 and 2 after four draws, so the expected sequence for seed 7 does not change. With one song the loop could never find a second choice, so the comment says that n must be two or more.

What that test pins down must remain visible. The module has to consume the rejected draws as well, otherwise its later choices drift from the prediction, and I keep that explanation beside the call with its 1, 1, 2 example. I also keep the comparison with before. The expected list already excludes repeats, but the separate check states the property in the test's name directly. The count of seen songs stays for the same reason.

One difference shows only when something fails. In the first test and in the three-song loop, the index and the playing state were partly checked with non-fatal macros, and now any of the three conditions ends the test at that point. I accept that, because the lines that follow mean little once the chosen song is not playing. No test disappears, and each condition checked today is still checked in a passing run. The suite itself is therefore the test of this refactor: every case should pass as before, with the same seed and the same libraries.

@@ -31,20 +31,57 @@
         for (int i = 0; i < n; ++i)
             songs.push_back({"SONG" + std::to_string(i) + ".MID", databuild::midi_sample_tune()});
     }
+    // Does what start() does, without its check that effects are on and with a choice of how the
+    // music library is written.
+    void bring_up(bool music_dated = true) {
+        write_data(true, music_dated);
+        sound_init();
+    }
+    // Whether the song at this library index is the recorded choice and plays now. It returns a
+    // result instead of checking by itself, so the test decides whether a failure ends it.
+    static testing::AssertionResult song_playing(int32_t index) {
+        if (music_last_index != index)
+            return testing::AssertionFailure()
+                   << "music_last_index is " << music_last_index << ", not " << index;
+        if (music_song < 0)
+            return testing::AssertionFailure() << "no song started, music_song is " << music_song;
+        if (!midi_song_playing(music_song))
+            return testing::AssertionFailure() << "song " << music_song << " does not play";
+        return testing::AssertionSuccess();
+    }
+    // Neither loading this song nor a random choice starts one. What music_last_index holds
+    // afterwards is left to the test.
+    static void expect_nothing_starts(const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(music_load_song(name), -1);
+        music_play_random();
+        EXPECT_EQ(music_song, -1);
+    }
+    // What the game's generator picks from this seed in a library of n songs (two or more): draws
+    // modulo n, less those that repeat the last choice. The generator is seeded again at the end,
+    // so the module gets the same draws.
+    static std::vector<int32_t> choices_from_seed(uint32_t seed, int n, size_t count) {
+        std::vector<int32_t> choices;
+        game_srand(seed);
+        while (choices.size() < count) {
+            const int32_t index = game_rand() % n;
+            if (choices.empty() || index != choices.back()) choices.push_back(index);
+        }
+        game_srand(seed);
+        return choices;
+    }
 };
 
 TEST_F(Music, OneSongStartsOnceAndIsNotRestarted) {
     start();
     music_play_random();
+    ASSERT_TRUE(song_playing(0));
     const int32_t song = music_song;
-    ASSERT_GE(song, 0);
-    EXPECT_EQ(music_last_index, 0);
-    EXPECT_TRUE(midi_song_playing(song));
     const uint32_t state = game_rand_state();
     music_play_random();
     music_play_random();
     EXPECT_EQ(music_song, song);
-    EXPECT_TRUE(midi_song_playing(song));
+    EXPECT_TRUE(song_playing(0));
     EXPECT_EQ(game_rand_state(), state);  // one song needs no draw
 
     music_pause();
@@ -56,34 +93,22 @@
     EXPECT_EQ(music_song, -1);
     EXPECT_EQ(music_last_index, -1);
     music_play_random();
-    EXPECT_GE(music_song, 0);
+    EXPECT_TRUE(song_playing(0));
 }
 
 TEST_F(Music, ThreeSongsNeverRepeatBackToBack) {
     with_songs(3);
     start();
-    game_srand(7);
-    // What the game's generator picks: draws modulo 3 until another song.
-    std::vector<int32_t> expect;
-    int32_t last = -1;
-    for (int i = 0; i < 40; ++i) {
-        int32_t index;
-        do index = game_rand() % 3;
-        while (index == last);
-        expect.push_back(last = index);
-    }
-    // The same seed replays the same draws, so the module must use up the rejected ones too: with
-    // 1 as the last index, draws that give 1, 1, 2 choose 2 and cost three draws. One draw more or
-    // less would shift the choices that follow.
-    game_srand(7);
+    const std::vector<int32_t> expect = choices_from_seed(7, 3, 40);
+    // The module replays the same draws, so it must use up the rejected ones too: with 1 as the
+    // last index, draws that give 1, 1, 2 choose 2 and cost three draws. One draw more or less
+    // would shift the choices that follow.
     int seen[3] = {};
-    for (int i = 0; i < 40; ++i) {
+    for (size_t i = 0; i < expect.size(); ++i) {
         const int32_t before = music_last_index;
         music_play_random();
-        ASSERT_EQ(music_last_index, expect[size_t(i)]) << i;
+        ASSERT_TRUE(song_playing(expect[i])) << i;
         EXPECT_NE(music_last_index, before);
-        ASSERT_GE(music_song, 0);
-        EXPECT_TRUE(midi_song_playing(music_song));
         ++seen[music_last_index];
     }
     for (int n : seen) EXPECT_GT(n, 0);
@@ -93,37 +118,29 @@
     start();
     setup_options[SETUP_ANIMATIONS] = 0;
     // Not in the library: with the setting on this would end the program.
-    EXPECT_EQ(music_load_song("NOSUCH.MID"), -1);
-    music_play_random();
-    EXPECT_EQ(music_song, -1);
+    expect_nothing_starts("NOSUCH.MID");
 }
 
 TEST_F(Music, EffectsOffPlaysNothing) {
     // start() cannot be used here, because it asserts that effects are on.
     setup_options[SETUP_SOUNDS] = 0;
-    write_data();
-    sound_init();
+    bring_up();
     ASSERT_EQ(sound_open, 1);
-    EXPECT_EQ(music_load_song("ONE.MID"), -1);
-    music_play_random();
-    EXPECT_EQ(music_song, -1);
+    expect_nothing_starts("ONE.MID");
     EXPECT_EQ(music_last_index, -1);
 }
 
 TEST_F(Music, UndatedLibraryNamesSongsWithoutExtension) {
     songs = {{"TUNE", databuild::midi_sample_tune()}};
-    write_data(true, false);
-    sound_init();
+    bring_up(false);
     music_play_random();
-    EXPECT_GE(music_song, 0);
+    EXPECT_TRUE(song_playing(0));
 }
 
 TEST_F(Music, SongsThatCannotBePlayedGiveMinusOne) {
     songs = {{"BAD.MID", {1, 2, 3, 4}}};
     start();
-    EXPECT_EQ(music_load_song("BAD.MID"), -1);
-    music_play_random();
-    EXPECT_EQ(music_song, -1);
+    expect_nothing_starts("BAD.MID");
     // The index is recorded even though the song did not start.
     EXPECT_EQ(music_last_index, 0);
 }
